The standard text for error 3011, a missing table or query, is written out twice: once with the object's name and once without. A comment tells maintainers to change both places together, so the two can easily drift apart. Several other explanatory texts type the two-space gap between their sentences in the middle of a string literal, where rewrapping or tidying can lose it unnoticed. The 3011 wording and that gap should each be defined in one place. Users see these texts, so every message must read exactly as it does today, character for character.

There are two sources for the text of 3011. DbError::objectNotFound builds its own literal with '%1' in it, and the ObjectNotFound case of dberr::message returns a second literal without a name. Apart from the quoted name, the two are the same words. The comment in objectNotFound says that a change of wording has to be made in both places, so only a reader's attention keeps them equal.

Drift here would reach the user. Connection.cpp calls objectNotFound with a table name taken from the "no such table:" message, and RecordsetImpl.cpp calls it with a trimmed source. Code that has only the number goes through message and gets the other literal. If one were reworded and the other forgotten, the same error number would explain itself in two ways, and the compiler would have no reason to object.

The second weakness is of the same sort. The texts for 3022, 3027, 3049, 3163, 3314 and 3316, like both forms of 3011, consist of two sentences with two spaces between them. Those spaces are typed inside the literals. In the DuplicateKey text they fall in the middle of the second source line, between "relationship." and "Change the". Anyone who rewraps that block, or who takes the double space for a typing slip, changes the message without meaning to.

I want one function that knows the gap and one that knows the 3011 wording. The first, twoSentences, takes two complete sentences and returns them with two spaces between. The second, objectNotFoundText, takes the phrase for the missing object and supplies everything around it. It calls twoSentences for its own gap, so even 3011 does not type the spaces again.

The parameter of objectNotFoundText is the whole phrase, not the bare name. message passes "the object", and objectNotFound passes "the object 'Orders'" when the name is Orders. With a bare name the function would need a rule for the case without one, and it would have to tell a missing name from an empty one. With the phrase, each caller says what it knows and the function has no branch.

For objectNotFound with the name Orders, the present literal gives "The database engine could not find the object 'Orders'. Make sure the object exists and that you spell its name and the path name correctly." Under the new lines the phrase becomes "the object 'Orders'", the first sentence becomes "The database engine could not find the object 'Orders'.", and twoSentences appends two spaces and the advice. The result is the same string. For message(3011) the phrase is "the object", and the first sentence ends right after it with the full stop, as it does now.

ReadOnly is the shortest example of the gap. message(3027) returns "Cannot update. Database or object is read-only." from one literal today. Afterwards it passes "Cannot update." and "Database or object is read-only." to twoSentences, which yields the same text. The source then shows two ordinary sentences, and nothing in them looks like a typing mistake.

One alternative is for objectNotFound to call message(3011) and put the name into the finished text. That is fragile, because "the object" occurs twice in it, the second time in "Make sure the object exists". A plain QString::replace would put the name into both sentences. Searching for the first full stop instead would tie the code to the punctuation of a text meant for people. Building the sentence from its parts avoids both problems.

Another alternative is to leave a %1 in the text that message returns and let callers fill it. message promises a finished text for whatever number it is given, and a caller with only the number would then show a raw placeholder. I also considered turning the switch into an array of number and text pairs. That would move every text and still not stop a gap from being typed wrongly, so the switch stays and only the affected returns change.

The name needs care because it now passes through arg twice. A name such as a%1b is first placed into "the object '%1'", which gives "the object 'a%1b'". That phrase then fills the %1 of the first sentence. Each arg call replaces the marker in its own template and does not scan the inserted text, so the name's own %1 survives as it does today. Chaining two arg calls on one template would break this, which is why the phrase is finished before it is handed over.

An empty name still gives a pair of empty quotes, as the present code does. I leave that alone, because the aim is one source for the wording and not a different message. The number, the statement and the plain DbError type of the result also stay the same. Only the way the description is put together changes.

The affected texts are now assembled at run time, whereas QStringLiteral alone refers to static data. That costs a small allocation each time one of them is requested. These texts belong to failures, and objectNotFound already builds a string with arg, so I do not think the cost matters. Both functions can stay in an unnamed namespace, because nothing outside this source needs to call them. They have to stand before objectNotFound, which uses one of them, and code in the nested dberr namespace finds them by ordinary lookup.

One text does not fit the helper. The wording of 3061 has a single space between its sentences, and passing it through twoSentences would change what users read. I leave it as one literal and say so in the comment on the helper, so that nobody converts it later for the sake of uniformity. The comment at the top also has to change, since it says that objectNotFound writes its own text.

Tests should compare complete strings, because a check for a fragment would not notice a lost space. I would pin message for 3011, 3022, 3027, 3049, 3163, 3314 and 3316 against their full texts, with the two spaces written out. For objectNotFound I would check Orders and a name containing %1, along with the number 3011 and the statement passed in. A last check could take the description for Orders, remove the quoted name with the space before it, and expect exactly message(3011), which ties the two forms together.

@@ -1,13 +1,39 @@
 /*
  * Builds database errors and holds the table of their texts. The two factory functions feed the
- * constructor: of takes its text from dberr::message by number, while objectNotFound writes its
- * own so that it can name the missing object. The number and text go to RuntimeError, and only the
- * statement is kept here. A new error number needs a constant in the header and a case in message,
- * or it falls through to the reserved text.
+ * constructor: of takes its text from dberr::message by number, while objectNotFound puts the name
+ * of the missing object into the wording that message has for 3011. The number and text go to
+ * RuntimeError, and only the statement is kept here. A new error number needs a constant in the
+ * header and a case in message, or it falls through to the reserved text. A text whose second
+ * sentence stands two spaces after the first is put together by twoSentences, so that the gap is
+ * not typed inside the texts.
  */
 #include "platform/db/DbError.h"
 
 namespace vesk::db {
+
+namespace {
+
+// Joins a sentence that states the fault and one that explains it or says what to do. The two
+// spaces between them belong to the message texts and are written only here. Each sentence is
+// passed complete, with its full stop and without spaces at its ends. The text of 3061 has a
+// single space between its sentences, so it stays one literal in message.
+QString twoSentences(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("  ") + second;
+}
+
+// The one wording of 3011, for callers with a name and for callers without. The argument is the
+// whole phrase for what is missing: "the object", or "the object 'Orders'" when the name is known.
+// A name may itself contain %1, because arg does not look for markers in the text it inserts.
+QString objectNotFoundText(const QString& object)
+{
+    return twoSentences(
+        QStringLiteral("The database engine could not find %1.").arg(object),
+        QStringLiteral("Make sure the object exists and that you spell its name and the path name "
+                       "correctly."));
+}
+
+} // namespace
 
 // The statement may be empty, as the header's default argument allows. The text is taken as given
 // and not checked against the number, so a caller can pair a number with a more specific wording.
@@ -26,13 +52,10 @@
 
 DbError DbError::objectNotFound(const QString& name, QString statement)
 {
-    // The text of message(3011) has no place for a name, so this one is spelled out here. For the
-    // name Orders it reads "could not find the object 'Orders'". A change of wording has to be
-    // made in both places.
+    // For the name Orders the text reads "could not find the object 'Orders'". message(3011) gives
+    // the same text without the quoted name.
     return DbError(dberr::ObjectNotFound,
-                   QStringLiteral("The database engine could not find the object '%1'.  Make sure the object "
-                                  "exists and that you spell its name and the path name correctly.")
-                       .arg(name),
+                   objectNotFoundText(QStringLiteral("the object '%1'").arg(name)),
                    std::move(statement));
 }
 
@@ -56,9 +79,7 @@
         return QStringLiteral("Object already exists.");
     // The wording without a name, for callers that have only the number.
     case ObjectNotFound:
-        return QStringLiteral(
-            "The database engine could not find the object.  Make sure the object exists and "
-            "that you spell its name and the path name correctly.");
+        return objectNotFoundText(QStringLiteral("the object"));
     case NoIndex:
         return QStringLiteral("Not an index in this table.");
     case UpdateWithoutEdit:
@@ -66,17 +87,20 @@
     case NoCurrentRecord:
         return QStringLiteral("No current record.");
     case DuplicateKey:
-        return QStringLiteral(
-            "The changes you requested to the table were not successful because they would "
-            "create duplicate values in the index, primary key, or relationship.  Change the "
-            "data in the field or fields that contain duplicate data, remove the index, or "
-            "redefine the index to permit duplicate entries and try again.");
+        return twoSentences(
+            QStringLiteral("The changes you requested to the table were not successful because they "
+                           "would create duplicate values in the index, primary key, or "
+                           "relationship."),
+            QStringLiteral("Change the data in the field or fields that contain duplicate data, "
+                           "remove the index, or redefine the index to permit duplicate entries "
+                           "and try again."));
     case FileNotFound:
         return QStringLiteral("Could not find file.");
     // ForwardCursor raises this number for edits, and OperationNotSupported for moves it cannot
     // make.
     case ReadOnly:
-        return QStringLiteral("Cannot update.  Database or object is read-only.");
+        return twoSentences(QStringLiteral("Cannot update."),
+                            QStringLiteral("Database or object is read-only."));
     case DiskFull:
         return QStringLiteral("Not enough space on disk.");
     case DiskReadError:
@@ -84,9 +108,10 @@
     case DiskWriteError:
         return QStringLiteral("Disk or network error.");
     case DatabaseDamaged:
-        return QStringLiteral(
-            "Can't open database.  It may not be a database that your application recognizes, "
-            "or the file may be corrupt.");
+        return twoSentences(
+            QStringLiteral("Can't open database."),
+            QStringLiteral("It may not be a database that your application recognizes, or the file "
+                           "may be corrupt."));
     case FileLocked:
         return QStringLiteral("Could not lock file.");
     case NullInIndex:
@@ -101,9 +126,10 @@
     case InvalidBookmark:
         return QStringLiteral("Not a valid bookmark.");
     case FieldTooSmall:
-        return QStringLiteral(
-            "The field is too small to accept the amount of data you attempted to add.  Try "
-            "inserting or pasting less data.");
+        return twoSentences(
+            QStringLiteral("The field is too small to accept the amount of data you attempted to "
+                           "add."),
+            QStringLiteral("Try inserting or pasting less data."));
     case RecordDeleted:
         return QStringLiteral("Record is deleted.");
     case DuplicateOutputName:
@@ -121,14 +147,17 @@
     case OperationNotSupported:
         return QStringLiteral("Operation is not supported for this type of object.");
     case RequiredField:
-        return QStringLiteral("The field can't contain a Null value because the Required property for this "
-                              "field is set to True.  Enter a value in this field.");
+        return twoSentences(
+            QStringLiteral("The field can't contain a Null value because the Required property for "
+                           "this field is set to True."),
+            QStringLiteral("Enter a value in this field."));
     case ZeroLengthString:
         return QStringLiteral("Field can't be a zero-length string.");
     case ValidationRule:
-        return QStringLiteral(
-            "One or more values are prohibited by the validation rule set for the field.  Enter "
-            "a value that the expression for this field can accept.");
+        return twoSentences(
+            QStringLiteral("One or more values are prohibited by the validation rule set for the "
+                           "field."),
+            QStringLiteral("Enter a value that the expression for this field can accept."));
     case UnrecognizedFormat:
         return QStringLiteral("Unrecognized database format.");
     case NumericOverflow:
